The package command benchmark always runs its three rows together. Someone working on `content_catalog` still has to wait until the plugin repository is generated and 200 plugins are resolved and installed, and any argument after ROUNDS is refused. Let the command line name, after ROUNDS, the commands to measure: `plugin_catalog`, `project_dependencies`, `content_catalog`. Set up only the repositories and applications that the named commands need, and keep each figure's meaning the same as far as setup goes. An unknown name gets the usage text. With no names, the run stays as it is today.

`run` is one straight sequence today. It generates both repositories, opens the plugin `CommandBench` application, resolves and installs the plugins through `prepare_project_dependencies`, opens the content one, makes one checked call per command and then enters the rounds. Nothing in it is conditional, so a run costs the full setup whichever figure the reader is after.

The command line gives no way out of this. `main` sends any `argc` above 2 to `bench::usage`, so the number of rounds is the only choice. Lowering it to 1 shortens the measured part and leaves the setup exactly as long. For someone changing the content catalog, the plugin work is pure waiting, because `content_home` shares nothing with `plugin_home` except the work directory.

I want the names to come after ROUNDS. Every command line that works today then keeps its meaning: no argument still means 15 rounds of everything, and a single number still means that many rounds of everything. The price is that someone who wants one command has to write the number too. `qel_packages_bench content_catalog` hands the name to `bench::count_argument`, which probably refuses it as not being a number. I prefer that to guessing whether the first argument is a number or a name.

The names are the dispatcher's own command names. They already stand at the start of every row label, so what the user reads in the output is what they can type. The usage text spells out the three names, so a mistyped one is answered with the valid choices, provided `bench::usage` prints its argument and ends the process. The present `argc` check already relies on it ending the process.

The tempting shortcut is to skip the plugin installation when only `plugin_catalog` is named, since its arguments do not mention the project. That would be wrong. The catalog looks up each archive's receipt in the package store, and today it does so with 200 plugins installed. With an empty store the lookups take a different path, and the figure would no longer be about the same thing. So the plugin application is prepared in full as soon as either of its two rows is chosen, and the comment on `prepare_plugin_home` says why.

That gives two independent setups and not three. `plugin_rows` is true when `plugin_catalog` or `project_dependencies` is chosen, and `content_rows` is true when `content_catalog` is. Each flag guards the generation of its repository and the opening of its application. The repositories still come first and the applications after them, in the order used now, so a full run does the same steps in the same sequence.

`CommandBench` deletes its copy operations, so an application that may or may not exist needs storage that can be filled in place. `std::optional` with `emplace` does this and keeps both objects as locals of `run`. They are therefore destroyed when `run` returns, in the same order as today, the content application first. A row can hold a plain pointer to its application, because the optionals are declared before the rows and do not move.

With a variable number of rows, the three named `Timed` variables and the three `measure` calls no longer fit. I considered wrapping each of them in an `if`, but every row would then be tested in four places: its unmeasured call, its variable, its turn in the round and its print. It is simpler for `Timed` to carry everything that differs between rows: the command, the application, the arguments and the check of the answer. `run` then has one loop for the first calls, one for the rounds and one for printing, and the selection is made only where the rows are built.

The checks themselves stay as strict as they are. `plugin_catalog` must still list 4,096 offers, the project must still be "ready" with 200 resolved plugins, and `content_catalog` must still list 2,048 offers, each with its present failure text. They still run on the unmeasured call only. A measured call is still held to `answer.ok`, and its failure still reads as the command name, " failed: " and the answer's JSON. The timing is taken inside `CommandBench::timed`, so moving the call into a loop over rows adds nothing to the measured interval.

Take `qel_packages_bench 15 content_catalog`. Today `argc` is 3, so the program goes to the usage text and measures nothing. With the new code `chosen` holds that one name, `plugin_rows` is false, only the content repository is generated and only `content_home` is opened. One row gets its checked call and 15 measured ones, and one result line is printed. Now take `qel_packages_bench 5`: `argc` is 2, `chosen` holds all three names, and the output has the same three lines in the same order as now, each from 5 rounds.

A few odd inputs need a definite answer. A name given twice, as in `15 content_catalog content_catalog`, should not double the samples, and a `std::set` merges it. The order in which names are typed does not matter either, because rows are always built in the present order. An unknown name, as in `15 plugins`, reaches the usage text before the work directory is made, so a typing mistake costs no setup. The set can hold `std::string_view`, since the arguments outlive it.

One difference cannot be removed, only stated. In a full run the rows take turns, so each call follows calls of other commands that have touched the caches. A row measured alone follows only itself and may well come out faster. The targets of 300 ms and 50 ms are still printed for a chosen row, so the file's opening comment should warn that such a figure compares with runs of the same choice. Running the unchosen rows unmeasured in between would restore the conditions, but it would bring back the very cost this is meant to avoid.

That opening comment also has to stop speaking of "the three rows", and its usage line has to show the new form. The remark about the load average stays true, because both of those prints are outside `run`. The first line of the report still says that rows take turns. With a single row this is trivially so, and I leave the text alone in case something reads it.

This is a benchmark program, so its own checks are the nearest thing to a test. What I would confirm by hand is that a run without names prints three rows, that each name alone prints exactly its row and passes its check, and that `content_catalog` alone leaves no plugin application in the work directory. An unknown name should end in the usage text. The case most worth watching is `plugin_catalog` alone, which must still go through `prepare_project_dependencies`.

@@ -13,21 +13,30 @@
 // - `content_catalog` of 2,048 signed sample descriptors (the catalog's cap). The
 //   median is reported.
 //
-// The three rows take turns, round after round; each figure is the median (with the
-// fastest and slowest round) of its row. The load average is printed at the start and
-// the end, since the machine may be shared.
-//
-//   qel_packages_bench [ROUNDS]     (default 15 rounds)
+// The rows take turns, round after round; each figure is the median (with the fastest
+// and slowest round) of its row. The load average is printed at the start and the end,
+// since the machine may be shared.
+//
+// Commands named after ROUNDS choose their rows, and only the repositories and
+// applications these need are set up. A row left out takes no turn between the calls
+// of the others, so a figure compares with runs of the same choice.
+//
+//   qel_packages_bench [ROUNDS [COMMAND...]]     (default 15 rounds of every command)
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -49,6 +58,12 @@
 constexpr std::size_t kListedArtifacts = 4'096;
 constexpr std::size_t kContentEntries = 2'048;
 constexpr const char* kProjectId = "5e0c9a7d-3b1f-4c2e-9a8d-00000000b200";
+
+// The measured commands, in the order their rows take turns.
+constexpr const char* kPluginCatalog = "plugin_catalog";
+constexpr const char* kProjectDependencies = "project_dependencies";
+constexpr const char* kContentCatalog = "content_catalog";
+constexpr std::array<std::string_view, 3> kCommands{kPluginCatalog, kProjectDependencies, kContentCatalog};
 
 // The build "qel-5.4.0-linux" the generated artifacts are made for.
 qel::distribution::model::BuildManifest build_manifest() {
@@ -123,9 +138,15 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One row: a command as it is called in its application, and the time of each
+// measured call.
 struct Timed {
+  const char* command;
   const char* label;
   double target_ms;  // 0: reported only
+  CommandBench* home;
+  json args;
+  std::function<void(const json&)> check;  // ends the benchmark on a wrong answer
   std::vector<double> ms;
 };
 
@@ -138,62 +159,104 @@
   std::printf("\n");
 }
 
-void run(int rounds, const fs::path& work) {
+// The commands named after ROUNDS, each once; all of them when none is named.
+std::set<std::string_view> chosen_commands(int argc, char** argv, const char* usage) {
+  if (argc <= 2) return std::set<std::string_view>(kCommands.begin(), kCommands.end());
+  std::set<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kCommands.begin(), kCommands.end(), name) == kCommands.end()) bench::usage(usage);
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// Makes `home` the application of the two plugin rows; its engine's registry id. It is
+// set up in full for either row: the catalog looks every archive up in the package
+// store, so without the installed plugins its figure would mean something else.
+std::int64_t prepare_plugin_home(CommandBench& home, const fs::path& plugins, const fs::path& work) {
+  const std::int64_t engine = register_engine(home, work / "engine-a");
+  save_repository(home, plugins / "repo-1", plugins / "root.json");
+  import_project(home, work / "Bench");
+  // Resolve, install and index the 200 plugins, so that the project is ready.
+  home.result("prepare_project_dependencies", {{"project", kProjectId},
+                                               {"installation", engine},
+                                               {"operation", "resolve"},
+                                               {"online", true}});
+  return engine;
+}
+
+Timed plugin_catalog_row(CommandBench& home, std::int64_t engine) {
+  const json args{{"installation", engine}, {"includeOtherBuilds", false}};
+  auto check = [](const json& offers) {
+    expect(offers.size() == kListedArtifacts, "plugin_catalog listed " + std::to_string(offers.size()) + " offers");
+  };
+  return {kPluginCatalog, "plugin_catalog (5,000 signed, 4,096 of the build)", 300, &home, args, check, {}};
+}
+
+Timed project_dependencies_row(CommandBench& home) {
+  const json args{{"project", kProjectId}, {"installation", nullptr}};
+  auto check = [](const json& readiness) {
+    expect(readiness["state"] == "ready", "the project is " + readiness["state"].dump() + ": " + readiness["detail"].dump());
+    expect(readiness["resolved"].size() == kLockedPlugins, "the lock does not hold 200 plugins");
+  };
+  return {kProjectDependencies, "project_dependencies (lock of 200 plugins, ready)", 50, &home, args, check, {}};
+}
+
+Timed content_catalog_row(CommandBench& home, std::int64_t engine) {
+  const json args{{"installation", engine}, {"kind", "sample"}};
+  auto check = [](const json& samples) {
+    expect(samples.size() == kContentEntries, "content_catalog listed " + std::to_string(samples.size()) + " offers");
+  };
+  return {kContentCatalog, "content_catalog (2,048 sample descriptors)", 0, &home, args, check, {}};
+}
+
+void run(int rounds, const std::set<std::string_view>& chosen, const fs::path& work) {
+  const bool plugin_rows = chosen.contains(kPluginCatalog) || chosen.contains(kProjectDependencies);
+  const bool content_rows = chosen.contains(kContentCatalog);
+
   // The repositories first, before anything is timed.
-  const fs::path plugins = qel::distribution::testing::bench_packages_scenario();
-  const fs::path content = qel::distribution::testing::scenario("content-catalog-caps");
-
-  // One application with the plugin repository saved, one with the content repository.
-  CommandBench plugin_home(work / "plugin-home");
-  const std::int64_t plugin_engine = register_engine(plugin_home, work / "engine-a");
-  save_repository(plugin_home, plugins / "repo-1", plugins / "root.json");
-  import_project(plugin_home, work / "Bench");
-  // Resolve, install and index the 200 plugins, so that the project is ready.
-  plugin_home.result("prepare_project_dependencies", {{"project", kProjectId},
-                                                      {"installation", plugin_engine},
-                                                      {"operation", "resolve"},
-                                                      {"online", true}});
-  CommandBench content_home(work / "content-home");
-  const std::int64_t content_engine = register_engine(content_home, work / "engine-b");
-  save_repository(content_home, content / "repo-2048", content / "root-2048.json");
-
-  const json catalog_args{{"installation", plugin_engine}, {"includeOtherBuilds", false}};
-  const json readiness_args{{"project", kProjectId}, {"installation", nullptr}};
-  const json content_args{{"installation", content_engine}, {"kind", "sample"}};
+  fs::path plugins, content;
+  if (plugin_rows) plugins = qel::distribution::testing::bench_packages_scenario();
+  if (content_rows) content = qel::distribution::testing::scenario("content-catalog-caps");
+
+  // One application with the plugin repository saved, one with the content repository,
+  // each opened only for a chosen row.
+  std::optional<CommandBench> plugin_home, content_home;
+  std::vector<Timed> rows;
+  if (plugin_rows) {
+    plugin_home.emplace(work / "plugin-home");
+    const std::int64_t engine = prepare_plugin_home(*plugin_home, plugins, work);
+    if (chosen.contains(kPluginCatalog)) rows.push_back(plugin_catalog_row(*plugin_home, engine));
+    if (chosen.contains(kProjectDependencies)) rows.push_back(project_dependencies_row(*plugin_home));
+  }
+  if (content_rows) {
+    content_home.emplace(work / "content-home");
+    const std::int64_t engine = register_engine(*content_home, work / "engine-b");
+    save_repository(*content_home, content / "repo-2048", content / "root-2048.json");
+    rows.push_back(content_catalog_row(*content_home, engine));
+  }
 
   // One unmeasured call each, checked in full: the files are in the page cache after it.
-  const json offers = plugin_home.result("plugin_catalog", catalog_args);
-  expect(offers.size() == kListedArtifacts, "plugin_catalog listed " + std::to_string(offers.size()) + " offers");
-  const json readiness = plugin_home.result("project_dependencies", readiness_args);
-  expect(readiness["state"] == "ready", "the project is " + readiness["state"].dump() + ": " + readiness["detail"].dump());
-  expect(readiness["resolved"].size() == kLockedPlugins, "the lock does not hold 200 plugins");
-  const json samples = content_home.result("content_catalog", content_args);
-  expect(samples.size() == kContentEntries, "content_catalog listed " + std::to_string(samples.size()) + " offers");
-
-  Timed catalog_row{"plugin_catalog (5,000 signed, 4,096 of the build)", 300, {}};
-  Timed readiness_row{"project_dependencies (lock of 200 plugins, ready)", 50, {}};
-  Timed content_row{"content_catalog (2,048 sample descriptors)", 0, {}};
-  auto measure = [](CommandBench& home, Timed& row, const char* name, const json& args) {
-    auto [ms, answer] = home.timed(name, args);
-    expect(answer.ok, std::string(name) + " failed: " + answer.json);
-    row.ms.push_back(ms);
-  };
+  for (const Timed& row : rows) row.check(row.home->result(row.command, row.args));
+
   for (int round = 0; round < rounds; ++round) {
-    measure(plugin_home, catalog_row, "plugin_catalog", catalog_args);
-    measure(plugin_home, readiness_row, "project_dependencies", readiness_args);
-    measure(content_home, content_row, "content_catalog", content_args);
+    for (Timed& row : rows) {
+      auto [ms, answer] = row.home->timed(row.command, row.args);
+      expect(answer.ok, std::string(row.command) + " failed: " + answer.json);
+      row.ms.push_back(ms);
+    }
   }
   std::printf("package commands through the dispatcher, %d rounds, rows taking turns\n", rounds);
-  print(catalog_row);
-  print(readiness_row);
-  print(content_row);
+  for (const Timed& row : rows) print(row);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "qel_packages_bench [ROUNDS]";
-  if (argc > 2) bench::usage(usage);
+  const char* const usage =
+      "qel_packages_bench [ROUNDS [plugin_catalog|project_dependencies|content_catalog]...]";
+  const std::set<std::string_view> chosen = chosen_commands(argc, argv, usage);
   const int rounds = argc > 1 ? static_cast<int>(bench::count_argument(argv[1], 1, 10'000, usage)) : 15;
   std::printf("load average at start: %s\n", load_average().c_str());
   std::string pattern = (fs::temp_directory_path() / "qel-packages-bench-XXXXXX").string();
@@ -207,7 +270,7 @@
   });
   int status = 0;
   try {
-    run(rounds, work);
+    run(rounds, chosen, work);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
